PartialNear finds nothing when its search range is narrower than a bin and happens to fall between two bins, even though the frequency lies well inside the spectrum. Such a search should still return the partial there, so that short recordings with coarse bins can be measured with a tight tolerance.

PartialNear turns the range into bin numbers by rounding the lower end up into from and the upper end down into to, and it returns nullopt whenever from is greater than to. That condition covers two different situations. In one, the range lies outside the bins that may be searched, below kLobeBins + 1 or above last. In the other, the range lies among them but is too narrow to contain a whole bin number. The comment in spectrum.h explains nullopt only by the first situation, so a caller probably reads the second as a frequency outside the spectrum.

At 1 Hz per bin, a search at 1000.4 Hz with search_hz of 0.1 gives from 1001 and to 1000, so today the result is nullopt. A search_hz of 0.5 at the same frequency gives 1000 for both and succeeds. With the new behaviour the narrow search falls back to bin 1000, the nearest one, and passes it to LobeAt. A sinusoid at 1000.4 Hz has its peak in that bin, and its level comes from the whole lobe, so the bin's distance from the requested frequency does little harm.

I prefer this fallback to widening every range by half a bin. Widening could bring a stronger neighbour into searches that already work, whereas the fallback runs only where from exceeds to, so a range that holds a bin keeps its present peak. The nearest bin comes from a small helper that checks the unrounded position before rounding. At 1 Hz per bin with last at 24000, 24000.2 Hz would otherwise round down to the highest bin and return a partial; it must remain nullopt, as must 4.7 Hz with a range of 0.1 Hz.

An empty power array still returns first. A negative search_hz also makes from exceed to, so I reject it explicitly instead of letting it reach the fallback. A test should pin down the narrow search between two bins, including the amplitude it returns, and nullopt just above the highest bin and just below bin kLobeBins + 1. The harmonic analysis passes a search width that is a multiple of BinHz(), so it is probably unaffected, provided that multiple is at least half a bin.

@@ -88,6 +88,15 @@
 
 // What a bin of mean-square `power` reads as a bin-centred sinusoid's amplitude, in dB.
 double BinLevelDb(double power, double enbw_bins) { return AmplitudeDb(std::sqrt(2 * enbw_bins * power)); }
+
+// The bin nearest to `hertz`; nullopt when `hertz` lies below the first bin clear of DC's lobe or
+// above the highest bin. The check precedes the rounding, which could carry it back into range.
+std::optional<int64_t> NearestBin(const Spectrum& spectrum, double hertz) {
+    double bin = hertz / spectrum.BinHz();
+    double last = static_cast<double>(spectrum.power.size()) - 1;
+    if (bin < kLobeBins + 1 || bin > last) return std::nullopt;
+    return static_cast<int64_t>(std::llround(bin));
+}
 
 // The partial whose lobe is centred on `peak`.
 Partial LobeAt(const Spectrum& spectrum, int64_t peak) {
@@ -146,7 +155,14 @@
     int64_t from =
         std::max<int64_t>(kLobeBins + 1, static_cast<int64_t>(std::ceil((hertz - search_hz) / spectrum.BinHz())));
     int64_t to = std::min(last, static_cast<int64_t>(std::floor((hertz + search_hz) / spectrum.BinHz())));
-    if (spectrum.power.empty() || from > to) return std::nullopt;
+    if (spectrum.power.empty()) return std::nullopt;
+    if (from > to) {
+        // A range narrower than a bin can fall between two: at 1 Hz per bin, 1000.4 Hz ± 0.1 Hz
+        // gives from 1001 and to 1000. The bin nearest to `hertz` is read instead.
+        std::optional<int64_t> nearest = NearestBin(spectrum, hertz);
+        if (search_hz < 0 || !nearest) return std::nullopt;
+        from = to = *nearest;
+    }
     int64_t peak = from;
     for (int64_t k = from; k <= to; ++k) {
         if (spectrum.power[k] > spectrum.power[peak]) peak = k;
